The equipment and paper bag window tests take some read-backs in the middle of an action, when a certain sound starts. Each test hand-writes its own sound hook on static variables, and the body must unhook it at the end. The closing check only compares a sum of two counters, so a wrong mix of read-backs can still add up. I want the hook to be cleaned up however a test ends, and each test in the file to state which read-backs it took, in order. The menu key presses should also read as menu choices. No existing check may be lost.

The equipment test and the food test both need read-backs that cannot be taken between two steps. The aura line has to be captured when sound 192 starts. The put-in and take-out lines have to be captured when sound 212 starts, before the returning command window hides them. For this, each test assigns a lambda to `gSoundState.soundEffectTrace`. The lambda has no captures, so everything it needs lives in function-level statics: `shots` in the equipment test, and `armed`, `done` and `shots` in the food test.

That arrangement has three costs. The statics must be reset by hand in each body. The hook must be cleared by hand after `PlaySteps`, so a body that stops before that line leaves the hook installed for whatever runs next. The food test also has to arm its captures from inside the step list, which mixes the bookkeeping of read-backs with the player's key presses.

The closing checks are weak too. The equipment test ends with `captured_ + shots` equal to 6, and its `shots` counts every start of sound 192, not just the one that writes a file. The sum therefore adds read-backs and repeated sounds as if they were the same thing.

Take one example. Suppose four ordinary captures were counted and sound 192 started twice. The present sum is 4 + 2, which is 6, so the closing check passes although a read-back is missing. With the order of names checked and the sound counted separately, the same run gives a list of five names against six expected, and a count of 2 against 1. Both checks fail, and the printed list shows which name is absent.

I move the hook into the fixture. `SetUp` installs it once the corridor room is ready, and a `TearDown` override clears it before it calls `ItemWindow::TearDown()`. GoogleTest runs `TearDown` even when a body returns early, so no test has to remember the reset. The trace is assigned captureless lambdas today and is probably a plain function pointer, so the fixture still needs one static, `current_`, to get from the hook to the running test. The remaining state becomes ordinary members, which start empty for each test because GoogleTest builds a fresh fixture object.

A read-back taken at a sound becomes a small record: the sound id, the file name, a `ready` condition and an optional `check`. The records form a queue, and only the front one is considered. The queue matters for the food test, because its second condition, an empty first record in container block 3, already holds before anything is put in. If both conditions were live at once, an early sound 212 could take the take-out picture at the wrong moment.

With the queue, the paper bag's sequence works out as follows. While the first record of block 3 has kind 0, the front condition asks for 602, so a start of sound 212 takes nothing. After the put-in the kind is 602, and the next 212 writes `container_1_put_in.png`. The take-out record then moves to the front and asks for kind 0, so it stays quiet until the food is out again. The present code reaches the same moments by arming just before the confirming key press. The conditions alone are enough, so both captures can be declared before the steps.

The aura capture needs no condition beyond its sound, so its `ready` simply returns true and its two expectations go into `check`. They still run right before the picture is written, as they do now. A second start of sound 192 finds the queue empty and writes nothing, which matches the present early return.

The present `shots` also pins that the aura's sound starts exactly once, and that must survive. The hook records every sound id it sees, and `TimesHeard(192)` is compared with 1 both at the resonance step and after all the steps have been played. These are the two points where the old counter constrained it.

For the names, the fixture's `Capture` calls the one from `ItemWindow` and then appends the name to `taken_`, and the sound hook appends to the same vector. `StandInWindow` does have `Captured`, but `ItemWindow::Capture` keeps only a count and does not record names there. It also would not give the order. One vector fed by both kinds of read-back gives a single ordered list, and the comparison with the expected names covers count, identity and order together.

The key presses get a helper as well. The pattern of moving the highlight some rows down and then pressing Z recurs across the equipping, taking-off, container and throwing sequences. `Choose` takes the row and the wait before the confirm key. I keep the wait explicit because the present steps use 1, 3 and 4 pumps in different places, and a default would hide which one applies. Every wait and key stays in its present order, so the play loop receives the same input.

The panel checks after equipping repeat too: press A, wait 6 pumps, compare the attack, capture, press X. `ShowPanel` holds that, with the expected attack, the file name and an optional set of checks that run before the menu opens. The wait before A is a parameter because the panel after the resonance waits 40 pumps while the others wait 6. It also checks `statusPanelsOpen` and `attackBonus` at each of these three panels. That is safe, because the panel already has to show 11, 14 and 11 there. The panel taken before anything is worn keeps its own steps, since nothing near it states what `attackBonus` is at that point.

I considered keeping the statics and only splitting the sums into two comparisons. That would fix the arithmetic, but the manual reset would remain in both bodies and the arming steps in the food test. A separate helper header would be premature, because the queue serves only the tests of this fixture.

The checks that matter are the existing ones plus the ordered names. The equipment test should list six files with the aura before the resonance line. The food test should list its put-in, contents and take-out pictures, and also show that only the put-in picture exists when the command window first comes back. The pot test takes one picture and names it. The comment at the top of the file gains a sentence saying that the order of its list is now checked.

@@ -16,12 +16,16 @@
 //  container_2_contents   the contents window listing the food
 //  container_3_taken_out  "…を出した"
 //  container_4_broken     the pot's three contents on the corridor
+// Each test checks that it took its own read-backs, in the order above.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music.h"
@@ -65,6 +69,13 @@
     ItemWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     SetUpCorridorRoom();
+    current_ = this;
+    gSoundState.soundEffectTrace = [](int id) { current_->SoundStarts(id); };
+  }
+  void TearDown() override {
+    gSoundState.soundEffectTrace = nullptr;
+    current_ = nullptr;
+    ItemWindow::TearDown();
   }
   static ItemRecord& Disc(int kind, int plus) {
     ItemRecord& d = Carry(kind);
@@ -77,22 +88,68 @@
   static void Box(int kind, int block, int free, const std::vector<int>& contents) {
     StockContainer(Carry(kind), block, free, contents);
   }
+  using Names = std::vector<std::string>;
+  // A read-back inside an action: taken as `sound` starts while `ready`
+  // holds, after `check` (if any) ran; it shows the last frame presented.
+  struct SoundShot {
+    int sound;
+    std::string name;
+    std::function<bool()> ready;
+    std::function<void()> check;
+  };
+  // The trace of every sound: only the front of soundShots_ is waited for.
+  void SoundStarts(int id) {
+    heard_.push_back(id);
+    if (soundShots_.empty()) return;
+    const SoundShot& shot = soundShots_.front();
+    if (shot.sound != id || !shot.ready()) return;
+    if (shot.check) shot.check();
+    xvfb::WriteWindowShot(OutPath(shot.name));
+    taken_.push_back(shot.name);
+    soundShots_.erase(soundShots_.begin());
+  }
+  int TimesHeard(int id) const { return static_cast<int>(std::count(heard_.begin(), heard_.end(), id)); }
+  void Capture(const std::string& name) {
+    ItemWindow::Capture(name);
+    taken_.push_back(name);
+  }
   // The attack number of the command menu's equipment panel.
   static bool PanelAttackIs(int value) {
     const std::string text = std::to_string(value);
     const int x = 80 + (value < 10 ? 5 : 0);
     return TextAt(x, 248, text.c_str(), kGreen, gResourceState.fontP18, 18, 1, false);
   }
+  // The highlight moved `row` rows down, then the confirm key after `wait`
+  // pumps.
+  static void Choose(std::vector<Step>* steps, int row, int wait) {
+    Downs(steps, row);
+    steps->push_back({wait, {SDL_SCANCODE_Z}, nullptr});
+  }
   // Bag slot `slot` (page 1) put on in the role `row` of the equip-role
   // window (0 the top row).
   static void EquipFromBag(std::vector<Step>* steps, int slot, int row) {
     OpenBag(steps);
-    Downs(steps, slot - 1);
-    steps->push_back({3, {SDL_SCANCODE_Z}, nullptr});  // the command window: 装備
-    steps->push_back({4, {SDL_SCANCODE_Z}, nullptr});  // the equip-role window
-    Downs(steps, row);
-    steps->push_back({4, {SDL_SCANCODE_Z}, nullptr});
-  }
+    Choose(steps, slot - 1, 3);  // the command window: 装備
+    Choose(steps, 0, 4);         // the equip-role window
+    Choose(steps, row, 4);
+  }
+  // After `wait` pumps and `before`, the command menu opened, its equipment
+  // panel checked for `attack` and captured as `name`, and the menu closed.
+  void ShowPanel(std::vector<Step>* steps, int wait, int attack, const std::string& name,
+                 std::function<void()> before = nullptr) {
+    steps->push_back({wait, {SDL_SCANCODE_A}, std::move(before)});
+    steps->push_back({6, {SDL_SCANCODE_X}, [this, attack, name] {
+                        EXPECT_EQ(gMenuState.statusPanelsOpen, 1) << name;
+                        EXPECT_EQ(gItemState.attackBonus, attack) << name;
+                        EXPECT_TRUE(PanelAttackIs(attack)) << name;
+                        Capture(name);
+                      }});
+  }
+
+  static inline ContainersWindow* current_ = nullptr;  // the running test, for the trace
+  std::vector<SoundShot> soundShots_;                  // still to be taken, in order
+  std::vector<int> heard_;                             // the sounds started
+  Names taken_;                                        // the read-backs written, in order
 };
 
 TEST_F(ContainersWindow, EquippingRaisesThePanelsAttackAndAPairResonates) {
@@ -107,57 +164,38 @@
                      Capture("equip_1_panel_before.png");
                    }});
   EquipFromBag(&steps, 1, 0);
-  steps.push_back({6, {SDL_SCANCODE_A}, [&] {
-                     EXPECT_EQ(Line(0), Name(100) + "+3を");
-                     EXPECT_EQ(Line(1), "攻撃用に装備した");
-                     EXPECT_EQ(gItemState.attackBonus, 11);
-                   }});
-  steps.push_back({6, {SDL_SCANCODE_X}, [&] {
-                     EXPECT_TRUE(PanelAttackIs(11));
-                     Capture("equip_2_panel_after.png");
-                   }});
+  ShowPanel(&steps, 6, 11, "equip_2_panel_after.png", [] {
+    EXPECT_EQ(Line(0), Name(100) + "+3を");
+    EXPECT_EQ(Line(1), "攻撃用に装備した");
+    EXPECT_EQ(gItemState.attackBonus, 11);
+  });
   EquipFromBag(&steps, 2, 1);  // defence
   // The first line is captured as the aura's sound starts, inside the action
   // (the window shows the last frame presented: the line scrolled in).
-  static int shots = 0;
-  shots = 0;
-  gSoundState.soundEffectTrace = [](int id) {
-    if (id != 192 || shots++ != 0) return;
-    EXPECT_EQ(Line(3), "装備したスタンドが引きあっている！");
-    EXPECT_EQ(gRenderState.bombGiftShown, 1);
-    xvfb::WriteWindowShot(OutPath("equip_3_aura.png"));
-  };
+  soundShots_.push_back({192, "equip_3_aura.png", [] { return true; }, [] {
+                           EXPECT_EQ(Line(3), "装備したスタンドが引きあっている！");
+                           EXPECT_EQ(gRenderState.bombGiftShown, 1);
+                         }});
   steps.push_back({4, {}, [&] {
                      EXPECT_EQ(gDiscState.resonanceKind, 108);
                      EXPECT_EQ(Line(0), "装備したスタンドが引きあっている！");
                      EXPECT_EQ(Line(3), UnscrambleTableText(ScrambledSet::kResonance, 108));
-                     EXPECT_EQ(shots, 1);
+                     EXPECT_EQ(TimesHeard(192), 1);
                      Capture("equip_3_resonance.png");
                    }});
-  steps.push_back({40, {SDL_SCANCODE_A}, nullptr});
-  steps.push_back({6, {SDL_SCANCODE_X}, [&] {
-                     EXPECT_EQ(gItemState.attackBonus, 14);
-                     EXPECT_TRUE(PanelAttackIs(14));
-                     Capture("equip_4_panel_pair.png");
-                   }});
+  ShowPanel(&steps, 40, 14, "equip_4_panel_pair.png");
   // はずす on the defence DISC: the command window's second row.
   OpenBag(&steps);
-  Downs(&steps, 1);
-  steps.push_back({3, {SDL_SCANCODE_Z}, nullptr});
-  Downs(&steps, 1);
-  steps.push_back({4, {SDL_SCANCODE_Z}, nullptr});
-  steps.push_back({6, {SDL_SCANCODE_A}, [&] {
-                     EXPECT_EQ(Line(1), "はずした");
-                     EXPECT_EQ(gDiscState.resonanceKind, 0);
-                   }});
-  steps.push_back({6, {SDL_SCANCODE_X}, [&] {
-                     EXPECT_EQ(gItemState.attackBonus, 11);
-                     EXPECT_TRUE(PanelAttackIs(11));
-                     Capture("equip_5_panel_off.png");
-                   }});
+  Choose(&steps, 1, 3);
+  Choose(&steps, 1, 4);
+  ShowPanel(&steps, 6, 11, "equip_5_panel_off.png", [] {
+    EXPECT_EQ(Line(1), "はずした");
+    EXPECT_EQ(gDiscState.resonanceKind, 0);
+  });
   xvfb::PlaySteps(steps, [] { return true; });
-  gSoundState.soundEffectTrace = nullptr;
-  EXPECT_EQ(captured_ + shots, 6);
+  EXPECT_EQ(TimesHeard(192), 1);
+  EXPECT_EQ(taken_, (Names{"equip_1_panel_before.png", "equip_2_panel_after.png", "equip_3_aura.png",
+                           "equip_3_resonance.png", "equip_4_panel_pair.png", "equip_5_panel_off.png"}));
 }
 
 TEST_F(ContainersWindow, FoodGoesIntoAPaperBagAndComesOutAgain) {
@@ -167,29 +205,17 @@
   // The put-in's and the take-out's lines are captured as the container's
   // command window comes back by itself (its sound 212), showing the last
   // frame presented: the lines, before the window hides them.
-  static std::string armed;
-  static bool (*done)() = nullptr;
-  static int shots = 0;
-  armed.clear();
-  shots = 0;
-  gSoundState.soundEffectTrace = [](int id) {
-    if (id != 212 || armed.empty() || !done()) return;
-    xvfb::WriteWindowShot(OutPath(armed));
-    armed.clear();
-    ++shots;
-  };
+  soundShots_.push_back(
+      {212, "container_1_put_in.png", [] { return gItemState.containers[3][1].kind == 602; }, nullptr});
+  soundShots_.push_back(
+      {212, "container_3_taken_out.png", [] { return gItemState.containers[3][1].kind == 0; }, nullptr});
   std::vector<Step> steps;
   OpenBag(&steps);
-  steps.push_back({3, {SDL_SCANCODE_Z}, nullptr});  // the bag's command window: 見る
-  Downs(&steps, 1);                                 // 入れる
-  steps.push_back({4, {SDL_SCANCODE_Z}, nullptr});  // the bag list chooses
-  Downs(&steps, 2);                                 // the food
-  steps.push_back({4, {SDL_SCANCODE_Z}, [] {
-                     armed = "container_1_put_in.png";
-                     done = [] { return gItemState.containers[3][1].kind == 602; };
-                   }});
+  Choose(&steps, 0, 3);  // the bag's command window: 見る
+  Choose(&steps, 1, 4);  // 入れる: the bag list chooses
+  Choose(&steps, 2, 4);  // the food
   steps.push_back({12, {SDL_SCANCODE_Z}, [&] {  // 見る in the window that came back
-                     EXPECT_EQ(shots, 1);
+                     EXPECT_EQ(taken_, (Names{"container_1_put_in.png"}));
                      EXPECT_EQ(Line(0), Name(602) + "を");
                      EXPECT_EQ(Line(1), "紙袋に入れた");
                      EXPECT_EQ(gItemState.containers[3][1].kind, 602);
@@ -201,31 +227,25 @@
                      EXPECT_TRUE(TextAt(40, 45, Name(602).c_str(), kWhite, gResourceState.fontP16, 16, 1, false));
                      Capture("container_2_contents.png");
                    }});
-  steps.push_back({1, {SDL_SCANCODE_Z}, nullptr});  // the food's command window
-  Downs(&steps, 2);                                 // 食べる 投げる 出す
-  steps.push_back({4, {SDL_SCANCODE_Z}, [] {
-                     armed = "container_3_taken_out.png";
-                     done = [] { return gItemState.containers[3][1].kind == 0; };
-                   }});
+  Choose(&steps, 0, 1);  // the food's command window
+  Choose(&steps, 2, 4);  // 食べる 投げる 出す
   steps.push_back({12, {SDL_SCANCODE_X}, [&] {  // out of the window that came back
-                     EXPECT_EQ(shots, 2);
+                     EXPECT_EQ(taken_.size(), 3u);
                      EXPECT_EQ(Line(0), Name(602) + "を出した");
                      EXPECT_EQ(gItemState.inventory[3].kind, 602);
                      EXPECT_EQ(gItemState.containers[3][1].kind, 0);
                    }});
   steps.push_back({4, {SDL_SCANCODE_X}, nullptr});
   xvfb::PlaySteps(steps, [] { return gMenuState.inventoryWindowOpen == 0; });
-  gSoundState.soundEffectTrace = nullptr;
-  EXPECT_EQ(captured_ + shots, 3);
+  EXPECT_EQ(taken_, (Names{"container_1_put_in.png", "container_2_contents.png", "container_3_taken_out.png"}));
 }
 
 TEST_F(ContainersWindow, APotThrownAtTheWallBreaksAndSpills) {
   Box(801, 4, 1, {600, 720, 603});
   std::vector<Step> steps;
   OpenBag(&steps);
-  steps.push_back({3, {SDL_SCANCODE_Z}, nullptr});
-  Downs(&steps, 2);  // 見る 入れる 投げる
-  steps.push_back({4, {SDL_SCANCODE_Z}, nullptr});
+  Choose(&steps, 0, 3);
+  Choose(&steps, 2, 4);  // 見る 入れる 投げる
   steps.push_back({30, {}, [&] {
                      EXPECT_EQ(gItemState.inventoryCount, 0);
                      auto kindOn = [](int x, int y) {
@@ -238,7 +258,7 @@
                      Capture("container_4_broken.png");
                    }});
   xvfb::PlaySteps(steps, [] { return true; });
-  EXPECT_EQ(captured_, 1);
+  EXPECT_EQ(taken_, (Names{"container_4_broken.png"}));
 }
 
 }  // namespace
